StorageAreaImage::Serialize accepts a record item longer than 65535 bytes, although the length stored before each item has only two bytes. The length is cut off, the block still gets a valid checksum, and Serialize reports success. Parse then either refuses the block or reads back different items, so user data is lost without a sign. Serialize should return false for a set that holds such an item and leave the previously serialised block in place. Items up to and including 65535 bytes must produce the same bytes as today, and Parse must accept and refuse the same blocks.

Serialize works in two passes over the record set. AreaSizer adds up kHeaderBytes plus BodyLength for each record that has items, and AreaFiller then writes those records into a block of that size. Before each item the filler calls Put with item.size() and a width of 2, and then it copies all of the item's bytes. The width of 2 is the weak point, because a StorageItem is an ordinary vector and nothing in its type limits it to what two bytes can express.

For an item of 65536 bytes or more, the two passes disagree with the stored length. BodyLength counts the item's real size, and std::copy writes every byte, but the length field receives only the low sixteen bits. An item of 70000 bytes is announced as 4464 bytes, for example. Nothing between the two visits looks at item sizes, so Serialize goes on to build the block as if all were well.

The checksum does not help, because it is calculated over the finished bytes, including the wrong length. It proves that the block arrived as it was written, not that it was written correctly. The mistake therefore shows only when somebody parses the block, and by then the records that produced it may be gone.

What the reader makes of such a block depends on the content of the item. Take a set with one record whose single item is 65536 zero bytes, at an element width of 1. The body length is 65538 and the item length is written as 0. Parse reads an empty item and then takes the zero content as further length fields. It ends with 32769 empty items that fill the body exactly, so the present code accepts the block and hands over a record that nobody stored.

If the same item consists of 0xFF bytes, the first length is again 0, but the next two bytes read as 65535. At that point 65534 bytes of the body remain after the length field, so Parse refuses the block. That is the better of the two outcomes, but the data is still lost, and the refusal comes at load time instead of at save time. With the new lines both sets are turned down in Serialize, which returns false before any block is allocated.

The stored format cannot change, because existing blocks rely on two length bytes. Splitting a long item into several is no answer either: the consumer would get a different list of items from the one that it saved, and nothing in the block would say that the pieces belong together. Cutting the item to 65535 bytes would only be a tidier way of losing data. Serialize already returns bool, so refusing is the one answer that is honest and needs no change to the interface.

AreaSizer is the right place for the check. It already visits every record that goes into the block, it skips records without items just as the filler does, and it finishes before the block exists. I let it remember in m_fits whether each item stays within the limit, and offer the result through Fits next to Size. A check in AreaFiller would come too late, since the filler has no way to report a failure and would already be writing into a block that has to be thrown away.

The limit itself should not be a loose number. I define kItemLengthBytes as 2 and derive kMaxItemBytes from it, which gives 65535. The filler passes kItemLengthBytes to Put, so the width that is written and the limit that is checked come from the same constant.

The reading side contains the same width as a bare 2 in several expressions inside Parse. If I left it there, writer and limit would share a constant while the reader kept its own copy, and the reader is the very thing that the limit protects. I therefore move the item loop into a helper, ReadItems, beside ReadBig, and let it use kItemLengthBytes. Its rules are the present ones: fewer than two bytes left is a failure, and so is a length greater than what remains after the length field. Parse calls refuse in both cases, as it does now.

A refused Serialize returns directly after measuring. No new block has been built at that point, so the block from the last successful call stays available through GetBuffer. That agrees with the header, which describes the buffer as the last serialised block. Emptying it would destroy a good image because a later one could not be made. If no call has succeeded yet, the buffer is simply still empty.

The consumers have already saved into m_records when the check runs, and I leave those records alone. The set is the only place where the long item can be examined or replaced, and removing it quietly would again hide the loss. The consequence is that each further Serialize also returns false until the item is replaced by a shorter one or its record is cleared. A consumer that saves the same item again gets the same refusal, which is correct.

Callers do need some attention. StorageAreaLoader calls Serialize as a plain statement and ignores its result. After a refusal it would probably go on with the previous block, which is readable but lacks the new data. That is better than passing on a block with a false length, but the loader should look at the result in a follow-up. The fuzz harness that parses, serialises and parses again is not affected, because an item that comes out of a parse is never longer than its two-byte length allows.

The boundary deserves care. An item of exactly 65535 bytes is stored with length 0xFFFF and a body length of 65537. The comparison in AreaSizer is strictly greater than, so this item passes, and ReadItems finds exactly 65535 bytes after the length field and accepts it. An empty item is also still valid: it takes two bytes of body and comes back as an empty item. The size calculation and the rounding to the element width keep their formulas, so accepted sets give the bytes that they give now.

Tests should pin both sides of this boundary. A record with a 65535-byte item must serialise, parse in a second image and compare equal. With 65536 bytes Serialize must return false, once with zero content and once with 0xFF content, since today these two fail in different ways. A further test should serialise a small set, add a long item, check that GetBuffer still equals the earlier block, and then replace the item and see Serialize succeed. A long item that sits behind a short one in the same record is worth a case as well, because the check has to cover each item and not only the first.

@@ -1,8 +1,10 @@
 /*
  * Converts between a set of storage records and one byte block with padding and a checksum.
  * Serialize first lets the consumers put their records into the set, then measures, fills and
- * seals a new block. Parse verifies the checksum, rebuilds the set from the block and hands it to
- * the consumers. Both directions share the header layout, so they must change together.
+ * seals a new block. A set with an item too long for its length field is refused, and the previous
+ * block stays. Parse verifies the checksum, rebuilds the set from the block and hands it to the
+ * consumers. Both directions share the header layout and the item length field, so they must
+ * change together.
  */
 #include "app/model/motion/StorageAreaImage.h"
 
@@ -18,22 +20,43 @@
 // Type 1 byte, id 2, format 1, key 4 and body length 4.
 constexpr std::size_t kHeaderBytes = 12;
 
-// Adds up the block size of the records that have items.
+// Every item in a body follows its own length, an unsigned number of this many bytes.
+constexpr std::size_t kItemLengthBytes = 2;
+
+// The longest item that such a length can describe: 65535 bytes.
+constexpr std::size_t kMaxItemBytes = (std::size_t{1} << (8 * kItemLengthBytes)) - 1;
+
+// Adds up the block size of the records that have items, and checks that the length field can
+// describe each of these items.
 class AreaSizer : public RecordWorker {
 public:
     void Visit(const StorageRecord& record) override
     {
-        if (!record.items.empty())
-            size += kHeaderBytes + record.BodyLength();
-    }
-    std::size_t size = 0;
+        if (record.items.empty())
+            return;
+        for (const StorageItem& item : record.items) {
+            if (item.size() > kMaxItemBytes)
+                m_fits = false;
+        }
+        m_size += kHeaderBytes + record.BodyLength();
+    }
+    // False when an item is longer than its length field can say. A block filled from such a set
+    // would carry a cut-off length, and Parse would refuse it or read other items from it.
+    bool Fits() const { return m_fits; }
+    // The bytes of all headers and bodies, without padding and checksum.
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+    bool m_fits = true;
 };
 
 // Writes the records that have items into the block.
 class AreaFiller : public RecordWorker {
 public:
     // Writes without a bounds check, so it must skip exactly the records that AreaSizer skips, and
-    // BodyLength must include the two length bytes before each item.
+    // BodyLength must include the two length bytes before each item. Only for a set that AreaSizer
+    // found to fit, because Put drops the high bytes of a value that is too large for its field.
     explicit AreaFiller(uint8_t* out) : m_out(out) {}
     void Visit(const StorageRecord& record) override
     {
@@ -45,7 +68,7 @@
         Put(record.key, 4);
         Put(record.BodyLength(), 4);
         for (const StorageItem& item : record.items) {
-            Put(static_cast<uint32_t>(item.size()), 2);
+            Put(static_cast<uint32_t>(item.size()), kItemLengthBytes);
             m_out = std::copy(item.begin(), item.end(), m_out);
         }
     }
@@ -66,6 +89,26 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | in[i];
     return value;
+}
+
+// Splits a record body of the given size into its items, the reverse of the item loop in
+// AreaFiller. False when the items do not fill the body exactly.
+bool ReadItems(const uint8_t* body, std::size_t size, std::vector<StorageItem>& items)
+{
+    std::size_t used = 0;
+    while (used < size) {
+        // Each item needs its length bytes, even when it is empty.
+        if (size - used < kItemLengthBytes)
+            return false;
+        const std::size_t length = ReadBig(body + used, kItemLengthBytes);
+        used += kItemLengthBytes;
+        if (length > size - used)
+            return false;
+        const uint8_t* item = body + used;
+        items.emplace_back(item, item + length);
+        used += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +148,13 @@
         consumer->SaveRecords(m_records);
     AreaSizer sizer;
     m_records.Visit(sizer);
+    // A refused set leaves the last good block in place. Its records stay too, so a later call
+    // succeeds once the long item has been replaced or cleared.
+    if (!sizer.Fits())
+        return false;
     // Rounds up to whole elements: 21 bytes at width 4 become 24. The checksum covers this zero
     // padding too.
-    const std::size_t padded = (sizer.size + m_width - 1) / m_width * m_width;
+    const std::size_t padded = (sizer.Size() + m_width - 1) / m_width * m_width;
     std::vector<uint8_t> block(padded + Trailer(), 0);
     AreaFiller filler(block.data());
     m_records.Visit(filler);
@@ -158,18 +205,8 @@
         if (body > data - position)
             return refuse();
         std::vector<StorageItem> items;
-        std::size_t used = 0;
-        while (used < body) {
-            // Each item needs its two length bytes, and the items must fill the body exactly.
-            if (body - used < 2)
-                return refuse();
-            const std::size_t length = ReadBig(bytes + position + used, 2);
-            if (length > body - used - 2)
-                return refuse();
-            const uint8_t* item = bytes + position + used + 2;
-            items.emplace_back(item, item + length);
-            used += 2 + length;
-        }
+        if (!ReadItems(bytes + position, body, items))
+            return refuse();
         position += body;
         // A record that repeats the keys of an earlier one replaces its
         // items; one without items is not kept.
